The test that counts draw calls for batched quads reads no pixels, so it passes even if batching loses quads or draws them in the wrong order. It should also verify that every quad reaches the screen and that alternating textures keep their submission order.

QuadsOfOneTextureAreOneDrawCall resets CGLCallRecorder, draws 50 quads from one texture, then six from two alternating textures, and compares only call counts. A count of 1 says that the batch goes out once, not what it contains. If the batch kept just its last quad, EGC_DrawElements would still be 1 and the test would pass. The same holds for the count of 6: six draws in a wrong order satisfy it equally well.

Reading pixels after the existing counts is not enough with the present geometry. The 50 quads are 16 wide and 4 apart, so neighbours cover for a missing one: quad 10 spans x 40 to 56, while quad 9 reaches 52 and quad 11 starts at 44. I therefore make the quads 8 wide and 8 apart. They end at x = 400, which fits the 480-wide landscape screen, and each one alone owns its strip. If quad 10 is lost, the probe at pixel(312, 84) finds the black background instead of red. The number of quads and both expected counts in that half stay as they are.

The second half needs no new positions, because its overlap is what reveals the order. Each quad hides the right half of the one before it, so the left 4 columns show which quad is drawn later. The obstacle is the second texture, which is created from a size alone and has no defined colour to compare with. Filling it with solid green from a CImage solves that. If all green quads were drawn after the red ones, pixel(276, 10) would be green from quad 1, whereas quad 2 must leave it red.

The probes rely on the default landscape turn, where (x, y) lands at portrait (320 - y, x). I keep that orientation rather than switching it, so the counted calls are still made under the same setup. The frame is read only after the last count, so finishing it cannot affect the recorder's figures.

@@ -116,13 +116,18 @@
 {
 	video::ITexture* first = loadQuadrants();
 	ASSERT_NE(first, nullptr);
-	video::ITexture* second = Driver->addTexture(core::dimension2d<s32>(8, 8), "second");
+	// Solid green, to tell its quads from the red ones of the first texture.
+	auto* greenImage = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(8, 8));
+	greenImage->fill(video::SColor(255, 0, 255, 0));
+	video::ITexture* second = Driver->addTexture("second", greenImage);
+	greenImage->drop();
 	ASSERT_NE(second, nullptr);
 	Driver->beginScene2D();
 	// Reset after the 2D pass has begun, so the calls made to enter it are not counted.
 	video::CGLCallRecorder::reset();
 	for (s32 i = 0; i < 50; ++i)
-		Driver->draw2DImage(first, core::position2d<s32>(i * 4, 0), core::rect<s32>(0, 0, 16, 16));
+		// Side by side, so that no quad can cover for a missing one.
+		Driver->draw2DImage(first, core::position2d<s32>(i * 8, 0), core::rect<s32>(0, 0, 8, 16));
 	// Batched quads reach OpenGL only when the batch is sent, so the counts below need this flush.
 	Driver->flush();
 	EXPECT_EQ(calls(video::CGLCallRecorder::EGC_DrawElements), 1u);
@@ -136,6 +141,15 @@
 	// Sends the sixth quad, which is still waiting, and so has to come before the count.
 	Driver->endScene2D();
 	EXPECT_EQ(calls(video::CGLCallRecorder::EGC_DrawElements), 6u);
+
+	// The counts do not say what was drawn. Landscape (x, y) lands at portrait (320 - y, x).
+	frame();
+	for (s32 i = 0; i < 50; ++i)
+		EXPECT_TRUE(near(pixel(312, i * 8 + 4), 255, 0, 0)) << "quad " << i << ": " << pixel(312, i * 8 + 4);
+	// Each quad hides the right half of the one before it, so the left halves show the order.
+	for (s32 i = 0; i < 6; ++i)
+		EXPECT_TRUE(near(pixel(276, i * 4 + 2), i % 2 ? 0 : 255, i % 2 ? 255 : 0, 0))
+		    << "alternating quad " << i << ": " << pixel(276, i * 4 + 2);
 }
 
 TEST_F(TwoDimensionalDrawing, LineDrawsAfterTheQuadsBeforeIt)
